Recognise the EU member states by their ISO 3166 alpha-3 codes. Today CountryOf takes "LUX" for Luxembourg, but the same kind of code for another member state, such as "AUT", "FRA" or "DEU", is not recognised unless it happens to be that state's vehicle code as well. An order with such a code is then not treated as a delivery to a member state or to Germany. The alpha-3 code of each member state should give the same result as its alpha-2 code, and Germany should still come back as Germany. Codes accepted today must keep their results.

CountryOf compares the packed key of the input with three numbers per member state: the alpha-2 code, the vehicle code and the VAT prefix. Beside these stands one special case, which accepts "LUX" when the row is Luxembourg's. "LUX" is simply Luxembourg's ISO alpha-3 code, so the function already admits that such codes occur, but it handles them for one country only.

The effect reaches the callers through the kind that comes back. The EC sales list and its export both call CountryOf on an entry's country, the plausibility hints skip every entry whose kind is not EuMember, and the exact classification tests for EuMember and NonEu. A French customer stored as "FRA" therefore drops out of checks that the same customer stored as "FR" goes through.

"AUT" shows the gap. Its key holds the length 3 in the low byte and then the three letters, which gives 0x54554103. Austria's row offers 0x00544102 for "AT" and 0x00004101 for "A", so neither matches, and the "LUX" clause does not apply either. "AUT" is no alpha-2 code, so the ISO lookup cannot rescue it, and by the header's description the result is Unknown. With the alpha-3 key in the row, 0x54554103 matches and the function returns EuMember with a pointer to Austria's entry.

"DEU" deserves a separate look, because Germany is returned without a state pointer. That decision depends on state.iso being the key of "DE", not on which code the input matched. Once "DEU" matches Germany's row, it passes through the same check and comes back as Country::Germany. Nothing needs to be added for it.

The smallest step would be more clauses like the one for "LUX", but some two dozen of them in the condition would be unreadable and would run for every row. A fourth number in StateCodes fits the existing scheme better: one more comparison per row, with everything prepared at compile time. The "LUX" clause then becomes redundant, because Luxembourg's row carries that key like any other, and "LUX" still gives the same row.

The natural home for the new code would be a field of MemberState, but that struct is declared in the public header, and I want to leave the interface alone. So the codes go into a small table in this source file. I could make it parallel to kMemberStates by index, but a row inserted in only one of the two arrays would then shift every later country without any warning. Pairing each alpha-3 code with its alpha-2 code and looking it up by the latter makes the order irrelevant.

The lookup, Alpha3Of, throws when it finds no entry. Since kStateCodes is a constexpr variable, reaching that throw during its initialisation is a compile error, so a future member state cannot be added without its alpha-3 code. Alpha3Of has to be constexpr and not consteval, because the lambda calls it with the loop index i, which is not itself a constant expression there. The opposite mistake, an entry in the new table for a country that is no member state, is not caught, but it is also harmless, because nothing would ever look it up.

Collisions are the risk to consider when more codes are accepted. The length is part of the key, so an alpha-3 code can never be confused with a code of one or two letters. Only three-letter vehicle codes could clash. Where one equals an alpha-3 code, as is probably the case for "IRL", it belongs to the same country, so both comparisons lead to the same row. I know of no member state whose alpha-3 code is another member state's vehicle code.

Alpha-3 codes of countries outside the EU, such as "CHE", keep their present result. They would need a full list of their own, and the need here concerns the member states. The comments that speak of three codes per state have to say four, and the remark about "LUX" being checked against one row goes away with the clause it explains. The header's sentence that "LUX" is taken for Luxembourg as well stays true.

A test should run through every member state and expect the alpha-3 code to give the same kind and the same state pointer as the alpha-2 code, because the compiler notices a missing entry but not a mistyped one. It should also pin "DEU" as Germany with a null state, "GRC" as the entry whose VAT prefix is "EL", and "LUX" as before. One input in lower case with blanks around it, such as " aut ", confirms that the header's promise about blanks and case holds for the new codes too. "CHE" should stay Unknown.

@@ -1,6 +1,6 @@
 /*
  * Works out what a customer's country code stands for: Germany, another EU member state, another
- * ISO 3166 country, or unknown. Each member state's three codes are packed into one number apiece
+ * ISO 3166 country, or unknown. Each member state's four codes are packed into one number apiece
  * at compile time by CodeKey and kStateCodes. CountryOf trims and upper-cases its input into a
  * small buffer, packs it the same way and compares numbers. Only a code that matches no member
  * state is looked up in the sorted ISO list.
@@ -57,6 +57,50 @@
     {"SK", "SK", "SK", "Slowakei"},
 };
 
+// The ISO 3166 alpha-3 code of each member state, beside its alpha-2 code. Alpha3Of finds an entry
+// by the alpha-2 code, so the order need not follow kMemberStates.
+struct Alpha3Code {
+  std::string_view iso, alpha3;
+};
+constexpr Alpha3Code kAlpha3Codes[] = {
+    {"AT", "AUT"},
+    {"BE", "BEL"},
+    {"BG", "BGR"},
+    {"CY", "CYP"},
+    {"CZ", "CZE"},
+    {"DE", "DEU"},
+    {"DK", "DNK"},
+    {"EE", "EST"},
+    {"ES", "ESP"},
+    {"FI", "FIN"},
+    {"FR", "FRA"},
+    {"GR", "GRC"},
+    {"HR", "HRV"},
+    {"HU", "HUN"},
+    {"IE", "IRL"},
+    {"IT", "ITA"},
+    {"LT", "LTU"},
+    {"LU", "LUX"},
+    {"LV", "LVA"},
+    {"MT", "MLT"},
+    {"NL", "NLD"},
+    {"PL", "POL"},
+    {"PT", "PRT"},
+    {"RO", "ROU"},
+    {"SE", "SWE"},
+    {"SI", "SVN"},
+    {"SK", "SVK"},
+};
+
+// The alpha-3 code of the member state with this alpha-2 code. kStateCodes calls it when
+// compiling, so a member state that has no entry above does not compile.
+constexpr std::string_view Alpha3Of(std::string_view iso) {
+  for (const Alpha3Code& code : kAlpha3Codes) {
+    if (code.iso == iso) return code.alpha3;
+  }
+  throw "a member state without an alpha-3 code";
+}
+
 // A code of up to three letters as one number: its length and its bytes.
 constexpr uint32_t CodeKey(std::string_view code) {
   // The length sits in the low byte and letter i in byte i+1, so three letters fit in 32 bits and
@@ -71,13 +115,13 @@
 // The member states' codes as numbers, made once: a code is asked for once
 // per order, and sometimes more than once.
 struct StateCodes {
-  uint32_t iso, vatPrefix, vehicle;
+  uint32_t iso, vatPrefix, vehicle, alpha3;
 };
 constexpr auto kStateCodes = [] {
   std::array<StateCodes, std::size(kMemberStates)> codes{};
   for (size_t i = 0; i < codes.size(); ++i) {
     codes[i] = {CodeKey(kMemberStates[i].iso), CodeKey(kMemberStates[i].vatPrefix),
-                CodeKey(kMemberStates[i].vehicle)};
+                CodeKey(kMemberStates[i].vehicle), CodeKey(Alpha3Of(kMemberStates[i].iso))};
   }
   return codes;
 }();
@@ -112,10 +156,9 @@
   const uint32_t key = CodeKey(normal);
   for (size_t i = 0; i < kStateCodes.size(); ++i) {
     const StateCodes& state = kStateCodes[i];
-    // Any of the three codes matches, so "EL" and "GR" both give Greece and "A" gives Austria;
-    // "LUX" is checked against Luxembourg's row only.
-    if (key == state.iso || key == state.vehicle || key == state.vatPrefix ||
-        (key == CodeKey("LUX") && state.iso == CodeKey("LU"))) {
+    // Any of the four codes matches, so "EL", "GR" and "GRC" all give Greece, and "A" and "AUT"
+    // both give Austria.
+    if (key == state.iso || key == state.vehicle || key == state.vatPrefix || key == state.alpha3) {
       // Germany matches like any member state but comes back without a state pointer.
       if (state.iso == CodeKey("DE")) return {Country::Germany};
       return {Country::EuMember, &kMemberStates[i]};
